If one automation input holds only "." while another input changes, that change starts no calculation. When the edit ends, the "." returns to its last number, but the total time, the graph and the reported values still belong to the old inputs. Once an edit ends, the results should match the four numbers shown. If those numbers are the ones already calculated, nothing should be recalculated or reported.

A field whose text is only a begun number, such as ".", counts as no value, and a change to any input while one field is in that state starts no calculation. That is right during typing. The gap appears when the edit ends. The handler for EditFocus::ended calls DropIncompleteText, which puts the last number back without calculating, and then does nothing more. If a different input changed in the meantime, its change has already been ignored, and nothing picks it up until the next calculation. A program can cause this with setText, and text dropped with the mouse onto a field that does not have the focus probably can too.

Suppose the last calculation used 6, 24, 6 and 480. The acceleration field then becomes "." and the velocity field becomes "30". Neither change calculates. When the edit ends, the acceleration shows 6 again, so the panel shows 6, 30, 6 and 480 while its time, graph and last reported values still come from velocity 24. With the new handler, the inputs read 6, 30, 6, 480, which differs from the remembered 6, 24, 6, 480, so RecalculatePointArray runs once and reports velocity 30. If only the acceleration went to "." and back to 6, both lists are equal and the handler stays silent, as it does today.

Calculating unconditionally at the end of an edit would be simpler. However, every end of an edit would then raise both signals, and the owner stores what they carry. Calculating inside DropIncompleteText would break its documented promise that it calculates nothing, and other code may call it directly. I therefore keep that function quiet and make the decision in the ended handler. Comparing values also copes with a calculation that read "." as 0, because the restored number then differs from that 0.

The comparison needs the four values of the last calculation, and MotionProfile keeps results, not inputs. RecalculatePointArray therefore stores them in a dynamic property of the panel, which leaves the class declaration alone. It stores them right after reading the fields and before any signal goes out, so a receiver that starts another calculation leaves the newer values in place. Exact comparison of doubles is safe here, since the same text always reads as the same number and TextToNumber never returns NaN. Before the first calculation the list is empty and the handler returns, because that calculation belongs to Event_Open. It also returns while disableCalculation is set. One effect is visible to callers: values written while disableCalculation was set, and never calculated, are now calculated when an edit ends after the flag is cleared.

A test should put "." in one field, change another, end the edit, and expect each signal once with the restored number and the new one. A second test should restore a lone "." and expect no signal. Two more should end an edit before Event_Open, and with disableCalculation set, and also expect none.

@@ -24,8 +24,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
+
+// The panel's dynamic property that holds the inputs of the last calculation, a QList<double> of
+// acceleration, velocity, deceleration and distance; not set before the first calculation.
+constexpr char kCalculatedFrom[] = "calculatedFrom";
 
 // Colours for the titles, field names, unit labels and the field text and background, as passed to
 // ToQColor.
@@ -96,8 +101,21 @@
     field->setFrame(true);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // When the edit of any field ends, all four inputs are checked, not just this one: a number
-    // only begun in any of them returns to its last number.
-    connect(new EditFocus(field), &EditFocus::ended, this, [this] { DropIncompleteText(); });
+    // only begun in any of them returns to its last number. While it stood there, a change of
+    // another input started no calculation, so one runs now if the inputs no longer read as the
+    // values last calculated.
+    connect(new EditFocus(field), &EditFocus::ended, this, [this] {
+        DropIncompleteText();
+        const QList<double> calculated = property(kCalculatedFrom).value<QList<double>>();
+        // Empty before the first calculation, which is Event_Open's to start.
+        if (disableCalculation || calculated.isEmpty() || !inputsAreNumbers())
+            return;
+        const QList<double> shown = {
+            TextToNumber(m_tfAcel->text()), TextToNumber(m_tfVelocity->text()),
+            TextToNumber(m_tfDecel->text()), TextToNumber(m_tfDistance->text())};
+        if (shown != calculated)
+            RecalculatePointArray();
+    });
     return field;
 }
 
@@ -232,6 +250,11 @@
     const double decel = TextToNumber(tfDecel()->text());
     const double distance = TextToNumber(tfDistance()->text());
 
+    // Remembered for the end of an edit (see makeField). Stored before the signals, so that a
+    // calculation started by a receiver leaves its own, newer values here.
+    const QList<double> inputs = {acel, velocity, decel, distance};
+    setProperty(kCalculatedFrom, QVariant::fromValue(inputs));
+
     // Cleared first so that after a failed calculation the time field stays empty instead of
     // showing the previous result; writing it triggers only the empty tfTime handler.
     tfTime()->setText(QString());
